Continuing after a death does not put the play back cleanly. When a player has an audio offset set, the song resumes out of step with the road, because the rewind ignores the offset, and so does the moment recorded for a delayed death. With an early offset at the very start of the song, the clock should begin where the song is heard. A player who dies again just after control is due back can still be handed the gun. The delayed-death effect also stays out after a relive or a closed play. Silent-device timing should stay as it is.

The session clock and the song position are two different scales. AdvanceClock shows the relation between them: the clock it steers toward is the music player's heardTime less _audioOffset, floored at zero. A player with an offset of 0.125 seconds who hears the song at 37.125 should therefore have a clock of 37. The rest of the death and relive path should respect that relation, and at present it does not.

Relive computes r as _dieTime minus 3, or 0 for an early death. It then passes r to the music player's SetTime and also assigns it to musicPlayTime and _clock. That treats a clock value as a song position, which is right only when the offset is zero. The setting runs up to 200 milliseconds either way, which is a lot in a game judged on timing.

Take a death at 40 with an offset of 0.125. Today r is 37, the song is set to 37 and the clock to 37. Once the music runs, AdvanceClock derives a target of about 36.875 from the heard position, so the clock starts 0.125 seconds ahead of where it is steered. With the conversion in place, the song goes to 37.125 and the clock to 37, and the target computed from the heard position is 37 as well.

The delayed branch of GameDie has the reverse mistake. It stores m_musicPlayer->time() in _dieTime, although the other branch stores a dieTime that the caller passes in, which is probably a session-clock moment. The player's time also includes audio the device still holds in its buffers. If time() is 40.5, the device holds 0.25 and the offset is 0.125, the present code records 40.5. The listener is at 40.25, so the clock moment is 40.125, and that is what I want recorded.

I considered recording musicPlayTime in that branch, since it is already on the right scale. I prefer to keep reading the music player and convert its heard position, because on the silent device heardTime equals time, so what the branch records there does not change. The fallback to musicPlayTime when there is no player stays.

The silent device needs care in general. AdvanceClock does not steer by the music when the device name is "null", so the offset has no meaning there. Applying it in Relive would move the song for no reason. I therefore treat the offset as zero on that device and put the name check in one small function that the three places share. Two more functions convert between clock and song position, which keeps the sign of the offset in a single spot instead of spelling it out in each caller.

A negative offset near the start has an edge of its own. With an offset of -0.125 and a death at 2, the rewound clock is 0 and the matching song position would be -0.125, which does not exist. The song has to start at 0, and a song heard at 0 corresponds to a clock of 0.125. So I convert the clamped song position back and use that as r. The alternative, leaving the clock at 0, would recreate the same mismatch that this work is meant to remove. With a zero offset the round trip returns the same value.

The second fault is the timer at the end of Relive. Half a second of game time after the lead-in, it sets mIsCanControl to true as long as the scene still exists. GameDie sets that flag to false, so a second death inside that half second is undone by the timer left over from the first relive. The callback should look at the state when it fires and leave the flag alone if the play is in Die or End.

I check for those two states rather than demanding Gaming. The timer runs on game time, so a pause normally holds it back, but I do not want a pause that overlaps the callback by a frame to swallow the only call that gives control back. Cancelling the timer from GameDie would be another route, but it needs a handle kept in the class, and a state check inside the callback is enough.

The third fault is the "DeathFX" object. The delayed branch takes it from PoolManager, places it at the gun and then forgets it. Nothing in that branch arranges for its return, so every delayed death leaves another copy out. ReturnLater already exists for exactly this kind of debt, so I hand the effect to it with a delay of one second, the same second after which DieAfter opens the relive screen. One constant should carry both values so they do not drift apart.

Scheduling alone is not quite enough for a relive, because the due effects are probably returned only on Gaming frames and the lead-in comes before those. I call ReturnDueEffects at the start of Relive as well, so an effect whose second has passed is gone before the countdown. If a relive somehow comes sooner, the entry stays in the list and is returned later in the ordinary way.

Reusing the object brings a consequence I have to handle. A ParticleSystem with playOnAwake starts when its object wakes, and a pooled object taken out a second time has probably already had its Awake. Without a restart, the second delayed death could show nothing. So the effect's particle systems, including those on inactive children, are cleared and played each time it is taken. This builds a small vector, which is acceptable on a death since it is not a per-hit path.

Close has a related gap. It clears _effectReturns and then calls PoolManager::Clear, relying on effects under the gun going with the scene. The death effect is only positioned at the gun and not parented to it, so that assumption probably does not hold for it. Releasing whatever is still pending before the pools are cleared makes it idle, and the pools then drop it with the rest. The live-reference check is needed because an effect may already have been destroyed.

Tests should use a device that is not named "null" and pin both positions after a relive: offset 0.125 with a death at 40, and offset -0.125 with a death at 2. The same relive on the silent device should still give 37 for song and clock. A second death before the half second is over should leave mIsCanControl false, while an undisturbed relive should still turn it on. For the effect, two delayed deaths with a relive between them should reuse one playing object, and closing after a delayed death should leave none behind.

@@ -46,6 +46,41 @@
     return GunAudioScript::getAudioScript();
 }
 
+// How far before the death a relive goes on, in seconds of the session clock.
+constexpr float kRewindSeconds = 3;
+// How long the death effect plays; the relive screen opens when it is over.
+constexpr float kDeathEffectSeconds = 1;
+
+// False on the silent device: nobody listens to it, so the clock does not follow it.
+bool SoundIsHeard() {
+    return engine::AudioSystem::Instance().device().name() != "null";
+}
+
+// The player's audio offset where it counts; the silent device has none.
+double HeardOffset(double playerOffset) {
+    return SoundIsHeard() ? playerOffset : 0.0;
+}
+
+// The session clock and the song position are two scales, apart by the player's audio offset:
+// the clock reads `offset` seconds less than the position heard. Neither goes below 0.
+double ClockAtSong(double songPosition, double offset) {
+    return std::max(0.0, songPosition - offset);
+}
+
+double SongAtClock(double clock, double offset) {
+    return std::max(0.0, clock + offset);
+}
+
+// A pooled effect wakes only once, so its bursts are started by hand each time it is taken.
+void RestartEffect(engine::GameObject* effect) {
+    std::vector<engine::ParticleSystem*> bursts;
+    effect->GetComponentsInChildren(bursts, true);
+    for (engine::ParticleSystem* burst : bursts) {
+        burst->Clear();
+        burst->Play();
+    }
+}
+
 }  // namespace
 
 void GunGameScene::Configure(const engine::Props& props) {
@@ -183,9 +218,9 @@
     // real one the clock follows what the player hears: the device's heard position, later by the
     // player's audio offset (what the device does not know of its own latency).
     auto* audio = Audio();
-    const bool audible = audio && audio->m_musicPlayer && audio->m_musicPlayer->isPlaying() &&
-                         engine::AudioSystem::Instance().device().name() != "null";
-    const double heard = audible ? std::max(0.0, audio->m_musicPlayer->heardTime() - _audioOffset) : -1.0;
+    const bool audible =
+        audio && audio->m_musicPlayer && audio->m_musicPlayer->isPlaying() && SoundIsHeard();
+    const double heard = audible ? ClockAtSong(audio->m_musicPlayer->heardTime(), _audioOffset) : -1.0;
     return _musicSync.Advance(_clock, dt, heard);
 }
 
@@ -387,12 +422,20 @@
     if (isDelay) {
         gameState = eGameState::Die;
         auto* audio = Audio();
-        _dieTime = audio && audio->m_musicPlayer ? audio->m_musicPlayer->time() : musicPlayTime;
+        // A moment of the session clock, as in the other branch: what the player heard when the
+        // gun died, not how far the device has read ahead.
+        _dieTime = musicPlayTime;
+        if (audio && audio->m_musicPlayer) {
+            const double heard = audio->m_musicPlayer->heardTime();
+            _dieTime = static_cast<float>(ClockAtSong(heard, HeardOffset(_audioOffset)));
+        }
         if (engine::GameObject* fx = PoolManager::CreatePref("DeathFX", "Prefabs/Effect")) {
             if (auto* gun = GunPlayerScript::instance.get())
                 fx->transform()->SetPosition(gun->transform()->position());
+            RestartEffect(fx);
+            ReturnLater(fx, kDeathEffectSeconds);
         }
-        StartRoutine(DieAfter(1));
+        StartRoutine(DieAfter(kDeathEffectSeconds));
     } else {
         _dieTime = dieTime;
         gameState = eGameState::Die;
@@ -411,9 +454,16 @@
     _isStartInit = false;
     auto* audio = Audio();
     comboCount = 0;
-    const float r = _dieTime >= 3 ? _dieTime - 3 : 0;
+    // The death effect has played out by now; it must not hang on the road through the lead-in.
+    ReturnDueEffects();
+    const float rewound = _dieTime >= kRewindSeconds ? _dieTime - kRewindSeconds : 0;
+    // The song goes where the player hears it in step with the rewound clock. It cannot go before
+    // its own start, so there the clock begins at what the song's start means to this player.
+    const double offset = HeardOffset(_audioOffset);
+    const double songPosition = SongAtClock(rewound, offset);
+    const float r = static_cast<float>(ClockAtSong(songPosition, offset));
     // The music waits at the rewind point through the lead-in and goes on with the play.
-    if (audio && audio->m_musicPlayer) audio->m_musicPlayer->SetTime(r);
+    if (audio && audio->m_musicPlayer) audio->m_musicPlayer->SetTime(static_cast<float>(songPosition));
     musicPlayTime = r;
     _clock = r;
     if (!_isColiderColor) {
@@ -433,8 +483,11 @@
     // Game time: counted from the end of the lead-in.
     engine::Ref<GunGameScene> self(this);
     GunTimerUtil::Instance()->After(0.5f, [self] {
-        if (self)
-            if (auto* hud = GunGameUILayer::s_instance.get()) hud->mIsCanControl = true;
+        const GunGameScene* scene = self.get();
+        if (!scene) return;
+        // A play that died again or ended meanwhile has taken the control away for good reason.
+        if (scene->gameState == eGameState::Die || scene->gameState == eGameState::End) return;
+        if (auto* hud = GunGameUILayer::s_instance.get()) hud->mIsCanControl = true;
     });
 }
 
@@ -488,8 +541,12 @@
     if (_leadIn) engine::Time::SetTimeScale(1);
     _leadIn = false;
     SnapshotTotals(_reachedEnd);
-    // Blocks on the road and effects under the gun go with the scene; the pools drop the idle rest.
+    // Blocks on the road go with the scene. An effect still out need not hang under it (the death
+    // effect is only placed at the gun), so each goes back first and the pools drop all the idle.
     _curShowBlockLst.clear();
+    for (auto& pending : _effectReturns) {
+        if (pending.effect) PoolManager::Release(pending.effect.get());
+    }
     _effectReturns.clear();
     PoolManager::Clear();
     GunPickupSpawner::Clear();
